The standard error, warning and information prompts each spell out the same handler, including the caption fallback and the swap from text-first to title-first arguments. Only the kind of message box differs. Both strings have the same type, so a slip in one copy would compile unnoticed. Keep that shared behaviour in one place, with the boxes, captions, texts and buttons users see unchanged.

In `WindowPrompts::standard()`, `prompts.error`, `prompts.warning` and `prompts.inform` each get their own lambda, and the three bodies match except for the function they call: `QMessageBox::critical`, `QMessageBox::warning` or `QMessageBox::information`. Each one applies `captionOr` to the caption and reorders the arguments, because a prompt receives text and then caption while the message box wants title and then text. Both are `QString`, so exchanging them in one copy would still compile and would show the message in the title bar. Any change to how notices are shown also has to be repeated three times.

I want one function that takes the message box function and returns the `MessagePrompt`, so that each assignment states only which box it uses. A pointer to the static function is enough, since all three offer the same five-parameter signature. These functions are overloaded in Qt, and a spelled-out pointer type selects the right overload when the address is taken. The alternative is to build a `QMessageBox` from an icon value, but that would replace Qt's static functions with my own construction of the box, which is more than this cleanup needs. I also leave `prompts.ask` alone: it passes on the caller's buttons and returns the answer, so folding it in would add parameters that the notices have no use for.

The one detail that needs care is default arguments. The present calls pass three arguments and rely on Qt's defaults for the rest, but a call through a function pointer has no defaults. The shared handler therefore has to pass `QMessageBox::Ok` and `QMessageBox::NoButton` explicitly, which are the values Qt declares. The returned button is ignored, as it is now. The lambda captures only the function pointer, so copying a prompt along with its `WindowPrompts` raises no lifetime question.

Take `prompts.error(parent, "Disk full")`, where `MessagePrompt` supplies an empty caption. At present this calls `QMessageBox::critical` with the fallback name from `captionOr` as the title and "Disk full" as the text. Afterwards the shared handler makes the same call, with the two button values written out. With `prompts.warning(parent, "No rows", "Registry")`, the title is "Registry" and the text is "No rows" both before and after, still through `QMessageBox::warning`.

Callers need no change, because the three members keep their type and each can still be replaced separately; windows that take `WindowPrompts::standard()` as a default argument get the same set of prompts. A test should trigger each of the three prompts, find the active message box and check its icon, its text and its single OK button. It should pass an empty caption in one case and a given caption in another. The icon check matters most, since the remaining mistake would be to pair a prompt with the wrong box function.

@@ -19,6 +19,21 @@
 QString captionOr(const QString &caption)
 {
     return caption.isEmpty() ? QStringLiteral("ORVA") : caption;
+}
+
+// The signature that QMessageBox::critical(), warning() and information() share. A function
+// pointer carries no default arguments, so the buttons have to be passed with each call.
+using NoticeBox = QMessageBox::StandardButton (*)(QWidget *parent, const QString &title,
+    const QString &text, QMessageBox::StandardButtons buttons,
+    QMessageBox::StandardButton defaultButton);
+
+// A prompt that shows its text in the given kind of message box, with an OK button only.
+MessagePrompt noticePrompt(NoticeBox box)
+{
+    return [box](QWidget *parent, const QString &text, const QString &caption) {
+        // A prompt takes the text first, a message box its title.
+        box(parent, captionOr(caption), text, QMessageBox::Ok, QMessageBox::NoButton);
+    };
 }
 
 // The first suffix a filter names: "Документы (*.ovz);;Все файлы (*)" gives "ovz".
@@ -53,15 +68,9 @@
 WindowPrompts WindowPrompts::standard()
 {
     WindowPrompts prompts;
-    prompts.error = [](QWidget *parent, const QString &text, const QString &caption) {
-        QMessageBox::critical(parent, captionOr(caption), text);
-    };
-    prompts.warning = [](QWidget *parent, const QString &text, const QString &caption) {
-        QMessageBox::warning(parent, captionOr(caption), text);
-    };
-    prompts.inform = [](QWidget *parent, const QString &text, const QString &caption) {
-        QMessageBox::information(parent, captionOr(caption), text);
-    };
+    prompts.error = noticePrompt(&QMessageBox::critical);
+    prompts.warning = noticePrompt(&QMessageBox::warning);
+    prompts.inform = noticePrompt(&QMessageBox::information);
     prompts.ask = [](QWidget *parent, const QString &text, const QString &caption,
                       QMessageBox::StandardButtons buttons) {
         return QMessageBox::question(parent, captionOr(caption), text, buttons);
